The demo tour checks the collection days on the waste page for one street only, the first one holding "via". A page that ignored the chosen street and always showed that street's zone would still pass. We want the demo suite to also open a street whose zone has a collection day the first street's zone lacks, and to check that the page shows the days of its own zone. The expectations should keep following the demo data. If the data holds no such street, the case should be reported as skipped. The existing tour checks must stay as strict as they are.

The tour types "via" into the street list, taps `row:0` and expects two buttons, named after `DAY1` and `DAY2` of the zone that belongs to `street`. That `street` is `streetsHolding("via").front()`, so the expected days always come from the zone of the first matching street. The check proves that the page can show a zone's days. It does not prove that the page picks the zone from the tapped row.

A small example shows the gap. Suppose row 0 is in a zone collected on Lunedì and Giovedì, and row 3 is in a zone collected on Martedì and Venerdì. An application that always reads the first zone shows Lunedì and Giovedì for both rows. The present expectations only look at row 0, so they pass. With the new case, row 3 is tapped, Martedì and Venerdì are looked for among the buttons, and both are missing, so the test fails and names them.

The extra street has to be chosen with care. A street in a different zone is not enough, because two zones may share both days, and then the wrong zone would still satisfy the check. I therefore take the first street with at least one day that is not among the days of row 0's zone. That one day makes the check able to tell the two zones apart. It also covers two zones that list the same days in opposite order: such a street is passed over, since looking for buttons in any order could not distinguish it.

I considered adding another `Screen` to the tour, right after the zone page, with `back` and then a tap on another row. That depends on the typed text surviving the return to the list, which nothing in these lines establishes. Typing again could also add to the old text instead of replacing it. A test of its own starts from a fresh list, types "via" once and taps once, so it uses the same steps the tour already relies on and differs only in the row number.

Both tests need the zone of a street and the day names of a zone, so I move these two lookups into `zoneOf` and `collectionDays`. `zoneOf` keeps the loop as it is, including its result when a name occurs twice: the last entry decides. It returns an empty text for an unknown street, so the tour can still tell that no zone was found. `collectionDays` reads the same two `NAME` fields the tour reads now, so the expected buttons of the existing screen do not change. `waste` stays in the tour because the exposure note is still read from it.

The row number is the street's position in `streetsHolding("via")`, which assumes that the list shows matches in the order of the file. The tour already depends on this for row 0. For a later row I want the assumption checked, so the test takes a dump before the tap, compares the number of rows and requires the chosen row to begin with the expected street. If the order is ever different, the failure then points at the list and not at the zone page.

The demo data may change, and a version whose zones all share their days would leave nothing to distinguish. In that case I skip with a message. Failing there would blame the application for a property of the data, while passing silently would suggest that the case had been checked. The price is that somebody has to notice the skip, and the message says what is missing from the data.

After the tap, the test should pin down that the page settles without a timeout, keeps the title "Raccolta rifiuti", has a button for both days of the street's zone and shows no failure. I do not require the other zone's days to be absent, because the page may probably name a weekday for some other purpose. The lookups parse the two files again for each street examined, which is acceptable for demo data in a test and keeps the helpers simple.

@@ -67,6 +67,21 @@
         if (lower(street["NOME"].toText()).find(lower(typed)) != std::string::npos)
             out.push_back(street["NOME"].toText());
     return out;
+}
+
+// The zone of the demo street with this name; empty when the file has no such street.
+std::string zoneOf(const std::string& street) {
+    std::string zone;
+    const Value streets = demoJson("repos/Civora/raccoltarifiuti/zone.json");
+    for (const Value& entry : streets.asList().items())
+        if (entry["NOME"].toText() == street) zone = entry["ZONA"].toText();
+    return zone;
+}
+
+// The names of a zone's two collection days, as the buttons of its page show them.
+std::vector<std::string> collectionDays(const std::string& zone) {
+    const Value days = demoJson("repos/Civora/raccoltarifiuti/config.json")["ZONE"][zone];
+    return {days["DAY1"]["NAME"].toText(), days["DAY2"]["NAME"].toText()};
 }
 
 std::size_t newsletterCount() {
@@ -173,10 +188,7 @@
     // "type:via" followed by "row:0" opens the first street holding "via". Its zone is then looked
     // up by exact name to find the collection days.
     const std::string street = streetsHolding("via").front();
-    std::string zone;
-    const Value streets = demoJson("repos/Civora/raccoltarifiuti/zone.json");
-    for (const Value& entry : streets.asList().items())
-        if (entry["NOME"].toText() == street) zone = entry["ZONA"].toText();
+    const std::string zone = zoneOf(street);
     const Value waste = demoJson("repos/Civora/raccoltarifiuti/config.json");
 
     // One entry per dump, in order. The start page shows a web page, "tap:#left" opens the drawer
@@ -215,7 +227,7 @@
         {{"back", "menu:Raccolta rifiuti", "type:via"}, "Raccolta rifiuti", streetsHolding("via").size(), street},
         // The street's zone: its collection days and the exposure note.
         {{"row:0"}, "Raccolta rifiuti", 0, "", "", waste["NOTE"].toText(), 0,
-         {waste["ZONE"][zone]["DAY1"]["NAME"].toText(), waste["ZONE"][zone]["DAY2"]["NAME"].toText()}},
+         collectionDays(zone)},
     };
     // The chosen street must have a zone in the zone file, or the last screen's expected days
     // would be read from an empty key.
@@ -479,6 +491,39 @@
     expectNoFailureShown(shown.back());
 }
 
+TEST_F(DemoTour, AStreetOfAnotherZoneShowsTheCollectionDaysOfItsOwnZone) {
+    const std::vector<std::string> streets = streetsHolding("via");
+    const std::vector<std::string> firstDays = collectionDays(zoneOf(streets.front()));
+    // The first street with a collection day that the zone of row 0, the tour's street, lacks.
+    const auto other = std::find_if(streets.begin(), streets.end(), [&](const std::string& street) {
+        const std::vector<std::string> days = collectionDays(zoneOf(street));
+        return std::any_of(days.begin(), days.end(), [&](const std::string& day) {
+            return std::find(firstDays.begin(), firstDays.end(), day) == firstDays.end();
+        });
+    });
+    if (other == streets.end()) GTEST_SKIP() << "no demo street has other collection days than the first";
+    const auto row = static_cast<std::size_t>(other - streets.begin());
+    const testsupport::DriveRun run = driveCommands(
+        {"menu:Raccolta rifiuti", "type:via", "dump", "row:" + std::to_string(row), "dump"});
+    ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "no output" : run.lines.front());
+    ASSERT_EQ(run.lines.size(), 2u);
+    const platform::List rows = platform::parseJson(run.lines[0])["list"].asList();
+    const Value page = platform::parseJson(run.lines[1]);
+
+    // The row tapped is the chosen street's.
+    ASSERT_EQ(rows.size(), streets.size());
+    EXPECT_EQ(rows.get(row)["text"].toText().rfind(*other, 0), 0u) << rows.get(row)["text"].toText();
+
+    EXPECT_FALSE(page["timeout"].toBool());
+    EXPECT_EQ(page["title"].toText(), "Raccolta rifiuti");
+    std::vector<std::string> buttons;
+    for (const Value& view : page["views"].asList().items())
+        if (view["type"].toText() == "button") buttons.push_back(view["text"].toText());
+    for (const std::string& day : collectionDays(zoneOf(*other)))
+        EXPECT_NE(std::find(buttons.begin(), buttons.end(), day), buttons.end()) << *other << ": " << day;
+    expectNoFailureShown(page);
+}
+
 TEST_F(DemoTour, TheWasteZonePageOpensItsCollectionPointsMapAndTheEcologicalPlatform) {
     const Value config = demoJson("repos/Civora/raccoltarifiuti/config.json");
     const Value points = demoJson("opendata/resource/punti-ritiro-sacchi.json");
